In the fade tests, `run_fade` reports its result through two channels: the alphas come back as the return value, while the ending call goes out through a pointer. Its callers must therefore declare and zero an `int` that `run_fade` zeroes again, and the length test discards the returned alphas and keeps two such variables only for the counts. Please have one call hand back the whole outcome, so that each check reads straight from the run it is about. Every expected value, the limit of 300 calls and the 0 that means "never ended" must stay as they are.

`run_fade` drives one fade from setup to its end and produces two results. It returns the recorded alphas as a `std::vector<int>`, and it writes the number of the call on which `fade_step` ended through `int* ending_call`. Both results describe the same run, but they leave the function by different routes, and that split causes the repetition in the tests that call it.

The cost shows in three tests. `FadeInBySixteen` and `FadeOutBy128` each begin with `int ending = 0;` and then pass `&ending`, although `run_fade` sets `*ending_call = 0` itself before the loop, so the value is zeroed twice. `LengthDependsOnlyOnTheStep` wants nothing but the counts. It declares `from_covered` and `from_half`, makes two calls whose returned vectors are dropped without comment, and only then compares. Inside the loop of `run_fade`, the pointer is also dereferenced in the loop condition and again in the body, which makes a simple stop condition harder to read than it should be.

I will return both results together in a small struct, `FadeRun`, with the members `alphas` and `ending_call`. The member `ending_call` starts at 0 through its initialiser, so the convention for a fade that never ends is stated once, beside the member. The loop then reads `run.ending_call == 0` as its stop condition, and the pointer parameter goes away. Each caller can either keep the run in a const variable or take the one member it needs directly from the call.

It is tempting to return only the vector and treat its size as the ending call, because the loop pushes one alpha per call and stops after the ending one. That works for a fade that ends, but it loses a distinction. A fade that ends on call 300 and a fade that has not ended after 300 calls both leave 300 alphas, while `ending_call` is 300 in the first case and 0 in the second. A `std::pair` would keep the distinction, but the checks would then read `.first` and `.second`, which say less than the names the tests use today.

The fade out by 128 from alpha 0 shows that the results do not move. At present the three calls record 128, 255 and 255, `ending` becomes 3, and the returned vector is `{128, 255, 255}`. With the struct, the same three calls to `fade_step` happen in the same order, so `run.ending_call` is 3 and `run.alphas` is `{128, 255, 255}`. For the fade in by 16 from 255, the first alpha is still 239, the fifteenth is 15, the last two are 0, and both the ending call and the size are 17.

In the length test, each case still makes two runs, first from alpha 255 and then from alpha 100, and each run still begins with `fade_init`, `fade_setup` and `fade_start`. For step 32, both runs must still end on call 9. The one difference is when the first comparison happens: it now comes before the second run instead of after it. That cannot affect the count, because the first run's result is already a plain `int` by then. If a check fails, the expression that the test library prints contains the starting alpha, so the two runs stay as easy to tell apart as `from_covered` and `from_half` make them now.

I keep the `direction` parameter, even though these callers always pair `FadeIn` with 0 and `FadeOut` with 1. `fade_step` takes the slot and the direction separately, and deriving one from the other in the helper would hide an argument that the tests should show. I also put the struct in an unnamed namespace. `run_fade` is `static` and therefore local to this file, and its result type should be local too, so that it cannot clash with a type of the same name in another test source.

No new test case is needed, since the existing checks already pin down what matters: the ending call, the number of recorded alphas, the clamped values at the end, and the independence of the length from the starting alpha. I keep the `ASSERT_EQ` on the size ahead of the indexed checks, because it guards the accesses up to index 16. The comment above `run_fade` does have to change, because its remark about 0 belongs with the member that now carries it.

@@ -81,41 +81,44 @@
     EXPECT_EQ(c.active, 1);
 }
 
+namespace {
+struct FadeRun {
+    std::vector<int> alphas;  // the overlay's alpha after each call
+    int ending_call = 0;      // counted from 1; stays 0 if the fade never ends
+};
+}  // namespace
+
 // Resets every fade and sets the slot to colour 0 at start_alpha. It then steps until fade_step
-// ends or 300 calls pass, recording the alpha after each call. ending_call stays 0 if the fade
-// never ends.
-static std::vector<int> run_fade(int slot, int direction, int16_t step, int16_t start_alpha, int* ending_call) {
+// ends or 300 calls pass, recording the alpha after each call.
+static FadeRun run_fade(int slot, int direction, int16_t step, int16_t start_alpha) {
     fade_init();
     fade_setup(slot, 0, start_alpha);
     fade_start(slot);
-    std::vector<int> alphas;
-    *ending_call = 0;
-    for (int call = 1; call <= 300 && *ending_call == 0; ++call) {
-        if (fade_step(slot, direction, step)) *ending_call = call;
-        alphas.push_back(fade_overlay.alpha);
+    FadeRun run;
+    for (int call = 1; call <= 300 && run.ending_call == 0; ++call) {
+        if (fade_step(slot, direction, step)) run.ending_call = call;
+        run.alphas.push_back(fade_overlay.alpha);
     }
-    return alphas;
+    return run;
 }
 
 // Alpha falls by 16 per call: 255 - 16 = 239 after call 1, and 255 - 16 x 15 = 15 after call 15.
 TEST(FadeTest, FadeInBySixteen) {
-    int ending = 0;
-    const std::vector<int> alphas = run_fade(FadeIn, 0, 16, 255, &ending);
-    EXPECT_EQ(ending, 17);
-    ASSERT_EQ(alphas.size(), 17u);
-    EXPECT_EQ(alphas[0], 239);
-    EXPECT_EQ(alphas[14], 15);
-    EXPECT_EQ(alphas[15], 0);  // clamped from -1
-    EXPECT_EQ(alphas[16], 0);
+    const FadeRun run = run_fade(FadeIn, 0, 16, 255);
+    EXPECT_EQ(run.ending_call, 17);
+    ASSERT_EQ(run.alphas.size(), 17u);
+    EXPECT_EQ(run.alphas[0], 239);
+    EXPECT_EQ(run.alphas[14], 15);
+    EXPECT_EQ(run.alphas[15], 0);  // clamped from -1
+    EXPECT_EQ(run.alphas[16], 0);
 }
 
 // 0 + 128 = 128, then 256 is clamped to 255. The fade ends on call 3, as in the counter case
 // {0,128,255,3}.
 TEST(FadeTest, FadeOutBy128) {
-    int ending = 0;
-    const std::vector<int> alphas = run_fade(FadeOut, 1, 128, 0, &ending);
-    EXPECT_EQ(ending, 3);
-    EXPECT_EQ(alphas, (std::vector<int>{128, 255, 255}));
+    const FadeRun run = run_fade(FadeOut, 1, 128, 0);
+    EXPECT_EQ(run.ending_call, 3);
+    EXPECT_EQ(run.alphas, (std::vector<int>{128, 255, 255}));
 }
 
 // Counts match the counter cases from 0 to 255 for the same step, whatever the starting alpha.
@@ -125,11 +128,8 @@
         int calls;
     } cases[] = {{16, 17}, {128, 3}, {32, 9}, {8, 33}, {2, 129}};
     for (const Case& c : cases) {
-        int from_covered = 0, from_half = 0;
-        run_fade(FadeIn, 0, c.step, 255, &from_covered);
-        run_fade(FadeIn, 0, c.step, 100, &from_half);
-        EXPECT_EQ(from_covered, c.calls) << c.step;
-        EXPECT_EQ(from_half, c.calls) << c.step;
+        EXPECT_EQ(run_fade(FadeIn, 0, c.step, 255).ending_call, c.calls) << c.step;
+        EXPECT_EQ(run_fade(FadeIn, 0, c.step, 100).ending_call, c.calls) << c.step;
     }
 }
 
